The file dialog model's tests mostly look at one answer after each step. A refused folder, for example, is checked only by the folder the model still reports, so a model that lost its filter or typed pattern on the way would pass. We want the tests to compare what the dialog shows as a whole after refusals and after moves between folders. They should also follow names typed in the file box, and files just saved, through to the answer of the option checks, and cover HasWildcards for patterns with a star. No existing check may be weakened.

TFileDialogModel answers several questions that a dialog shows together: the folder, the filter index, the masks, the subfolders and the files. Its header makes promises about how these hold together over time. A refused SetFolder changes nothing, and a typed pattern stays in force until another filter is chosen. Such promises concern the whole state of the model, so checking a single answer after a step cannot confirm them.

The clearest gap is in the test of refused folders. It calls SetFolder with "missing" and then with "readme", expects false both times, and then compares only Folder() with the path of the temporary folder. The test with the "locked" folder does the same after its single refusal. In both places the filter, the masks and the listings go unchecked.

A concrete fault shows what that costs. Suppose a refusal put the filter index back to 1. The refused-folder test works with the first filter anyway, and Folder() still equals the temporary folder's path, so every check there passes. If the second filter is chosen beforehand, the state before the refusal has index 2 and masks "*.*". The faulty model then reports index 1 and "*.txt;*.csv", and a comparison of the whole state fails.

I therefore want a small value type in the test file, Shown, which holds the five answers, and a function ShownBy that reads them from a model. A defaulted equality compares every field. The alternative is to write five separate expectations after each step, but that is long, and it is easy to forget one field in one place, which is how the present gap looks. One value also lets a test remember a moment and compare it with a later one.

The type needs a PrintTo function, because gtest would otherwise print a failed comparison of this struct as raw bytes. Printing the folder, the index, the masks and both name lists makes the differing field easy to find. This calls for the <ostream> header. PrintToString from gtest already formats a vector of strings, so I need no formatting code for the lists.

For the refusals I choose the second filter first and remember the state. I then try four paths: "missing", "missing/beta", "readme" and "readme/beta". The two longer ones put a missing folder and an ordinary file on the way to the target, and neither names an existing folder. The comparison runs after each refusal, so a failure names the path that caused it. The second filter also makes the later check that "beta" has no files stricter, since "*.*" would list more than the first filter does.

The locked folder gets the same treatment, but with a typed pattern in force, so between them the two tests cover a chosen filter and a pattern. I take the remembered state inside the scope of ScopedPlainPermissions. Both listings are then read with the same rights, and the comparison depends only on the refusal.

Moving between folders deserves a test of its own. I put files and a folder named "2023.csv" into "Archive", then walk in, one level deeper and back out. With the first filter "Archive" shows "Old.CSV" as its only file, and "2023.csv" appears among the folders although its name matches the mask. With the second filter the files are "old", "old.bak" and "Old.CSV", in the order without case. After a typed "*.BAK" with hidden entries on, the files are ".old.bak" and "old.bak", and back in the starting folder the same pattern gives "notes.txt.bak".

The end of that walk turns the hidden flag off and chooses the first filter again. The whole state must then equal the one remembered at the start, which shows that moving about leaves nothing behind. A fixture helper, Enter, does each move as a dialog would: it requires the name to be in the listing, joins it with FullName and passes the result to SetFolder. Because Enter uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test instead of producing a chain of misleading errors.

The pattern test gains the same kind of sharpening. Today it checks the files after "*.BAK" and after the first filter is chosen again, and for an unfiltered model it checks only the masks. I also want the folders to stay unaffected by a pattern, a second pattern to replace the first, and the return to the filter to restore the whole earlier state. The unfiltered model should enter the folder and list its five files that are not hidden. In the loop over indexes outside the list, the files should be checked as well; hidden entries are still on there, so ".hidden.txt" leads the result.

The last gap is between functions. Names from the box, full names and option checks are each tested alone, but a dialog chains them. With the default extension "csv" and both must-exist options, the text "readme" "readme." with each name quoted gives two names. The first becomes readme.csv, which is missing, so the answer is FileMissing. The second keeps no extension and finds the file readme, so the answer is Accept. The present table of choices starts from finished paths and cannot show that difference.

Saving has a similar chain. "march" with "csv" is accepted at first under ofOverwritePrompt, because no such file exists. Once the file is written, the listing must include "march.csv" without the folder being entered again, and the same check must answer AskOverwrite. The table of choices also gets the single-option and no-option cases it lacks, such as an existing file saved without the overwrite prompt, which is accepted.

HasWildcards is declared beside SplitFileNames, and the header's own example of a typed pattern is "*.dat". I test texts with a star against plain names, the empty text and an absolute path. I leave the question mark out, because the header does not say whether it counts, and a test should not settle that by guessing.

I also avoid one tempting expectation. The header says that existing components take the case they have on disk, which would invite a check that FullName turns "DATA" into "data.csv". I only check that the resulting choice is accepted, which follows from the lookup without case whatever spelling comes back. The exact spelling is compared only for names that the listing itself gave. Every existing expectation stays, and the model itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/file_ops.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Everything a dialog shows from the model at one moment. Compared as a whole, it catches a step
+// that changes something besides what it is meant to change.
+struct Shown {
+  std::string folder;
+  Integer filterIndex;
+  std::string masks;
+  Names folders;
+  Names files;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Without this a failed comparison would print the struct as raw bytes.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.folder << ", filter " << s.filterIndex << " (" << s.masks << "), folders "
+         << ::testing::PrintToString(s.folders) << ", files " << ::testing::PrintToString(s.files);
+  }
+};
+
+Shown ShownBy(const TFileDialogModel& model) {
+  return {model.Folder(), model.FilterIndex(), model.Masks(), model.Folders(), model.Files()};
+}
 
 // The text splits at its bars into pairs of description and masks. In " *.dat ; ;*.idx " the
 // blanks go and the empty mask between the semicolons is dropped, leaving "*.dat;*.idx".
@@ -57,6 +78,15 @@
       {"   ", {}},
   };
   for (const auto& [text, names] : cases) EXPECT_EQ(SplitFileNames(text), names) << text;
+}
+
+// HasWildcards tells a pattern such as "*.dat", which lists files, from the name of one file. Dots,
+// blanks and slashes belong to names and make no pattern.
+TEST(FileDialogModelTest, AStarMakesTheTypedTextAPattern) {
+  for (const char* pattern : {"*", "*.dat", "pay*", "*.txt;*.csv"})
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  for (const char* name : {"", "pay", "pay.csv", "my pay.csv", "/srv/acc/PR.DAT"})
+    EXPECT_FALSE(HasWildcards(name)) << name;
 }
 
 // Each test gets its own temporary folder and model. The names mix upper and lower case, a double
@@ -73,6 +103,12 @@
     // check is an EXPECT.
     EXPECT_TRUE(model_.SetFolder(folder_.Path()));
   }
+  // Enters a folder as a dialog does when a listed name is chosen: joined to the folder shown.
+  void Enter(const std::string& listed) {
+    const Names folders = model_.Folders();
+    ASSERT_NE(std::find(folders.begin(), folders.end(), listed), folders.end()) << listed;
+    ASSERT_TRUE(model_.SetFolder(model_.FullName(listed, ""))) << listed;
+  }
   TempFolder folder_;
   TFileDialogModel model_;
 };
@@ -99,25 +135,43 @@
     model_.SetFilterIndex(outside);
     EXPECT_EQ(model_.FilterIndex(), 1);
     EXPECT_EQ(model_.Masks(), "*.txt;*.csv");
+    // ShowHidden is still on, so the hidden file that matches these masks is listed too.
+    EXPECT_EQ(model_.Files(), (Names{".hidden.txt", "data.csv", "Pay.TXT", "report.CSV"}));
   }
 }
 
 TEST_F(FileListingTest, ATypedPatternListsUntilAnotherFilterIsChosen) {
+  const Shown filtered = ShownBy(model_);
   model_.SetTypedMasks("*.BAK");
   EXPECT_EQ(model_.Files(), Names{"notes.txt.bak"});
+  EXPECT_EQ(model_.Masks(), "*.BAK");
+  // A pattern picks among the files only; the folders stay, as the ways on from here.
+  EXPECT_EQ(model_.Folders(), filtered.folders);
+  // A second pattern takes the place of the first instead of joining it.
+  model_.SetTypedMasks("read*");
+  EXPECT_EQ(model_.Files(), Names{"readme"});
   // The first filter was in force before the pattern was typed; choosing it again still drops the
-  // pattern.
+  // pattern, and the dialog shows all that it showed before.
   model_.SetFilterIndex(1);
   EXPECT_EQ(model_.Files(), (Names{"data.csv", "Pay.TXT", "report.CSV"}));
+  EXPECT_EQ(ShownBy(model_), filtered);
   TFileDialogModel unfiltered;
   EXPECT_EQ(unfiltered.Masks(), "*.*");
+  // Without any filter, all files but the hidden one are listed.
+  ASSERT_TRUE(unfiltered.SetFolder(folder_.Path()));
+  EXPECT_EQ(unfiltered.Files(), (Names{"data.csv", "notes.txt.bak", "Pay.TXT", "readme", "report.CSV"}));
 }
 
 // A refused folder leaves the model where it was. An accepted one is stored in its plain form:
 // "Archive/../beta/" becomes the path of "beta", without the closing slash.
 TEST_F(FileListingTest, OnlyExistingFoldersCanBeEnteredAndTheRootHasNoParent) {
-  EXPECT_FALSE(model_.SetFolder(folder_ / "missing"));
-  EXPECT_FALSE(model_.SetFolder(folder_ / "readme"));
+  // The second filter is chosen first, so that a refusal that went back to the first one would show.
+  model_.SetFilterIndex(2);
+  const Shown before = ShownBy(model_);
+  for (const char* refused : {"missing", "missing/beta", "readme", "readme/beta"}) {
+    EXPECT_FALSE(model_.SetFolder(folder_ / refused)) << refused;
+    EXPECT_EQ(ShownBy(model_), before) << refused;
+  }
   EXPECT_EQ(model_.Folder(), folder_.Path());
   EXPECT_TRUE(model_.SetFolder(folder_ / "Archive/../beta/"));
   EXPECT_EQ(model_.Folder(), folder_ / "beta");
@@ -126,6 +180,40 @@
   // The root may list no folders at all, and front() on an empty list is undefined, hence the test
   // for empty first.
   EXPECT_TRUE(model_.Folders().empty() || model_.Folders().front() != "..");
+}
+
+// The filter, the typed pattern and the hidden flag belong to the dialog and not to a folder, so
+// they last while the user moves about. "2023.csv" is a folder whose name matches the masks of the
+// first filter; it is listed among the folders and never among the files.
+TEST_F(FileListingTest, FilterPatternAndHiddenFlagLastFromFolderToFolder) {
+  for (const char* name : {"Old.CSV", "old.bak", "old", ".old.bak"})
+    WriteRawFile(folder_ / "Archive/" + name, "x");
+  mkdir((folder_ / "Archive/2023.csv").c_str(), 0755);
+  const std::string archive = folder_ / "Archive";
+  const Shown start = ShownBy(model_);
+
+  ASSERT_NO_FATAL_FAILURE(Enter("Archive"));
+  EXPECT_EQ(ShownBy(model_), (Shown{archive, 1, "*.txt;*.csv", {"..", "2023.csv"}, {"Old.CSV"}}));
+  model_.SetFilterIndex(2);
+  EXPECT_EQ(ShownBy(model_), (Shown{archive, 2, "*.*", {"..", "2023.csv"}, {"old", "old.bak", "Old.CSV"}}));
+  // The folder below is empty, so only the way back is listed there.
+  ASSERT_NO_FATAL_FAILURE(Enter("2023.csv"));
+  EXPECT_EQ(ShownBy(model_), (Shown{archive + "/2023.csv", 2, "*.*", {".."}, {}}));
+
+  ASSERT_NO_FATAL_FAILURE(Enter(".."));
+  model_.SetTypedMasks("*.BAK");
+  model_.ShowHidden = true;
+  EXPECT_EQ(model_.Files(), (Names{".old.bak", "old.bak"}));
+  ASSERT_NO_FATAL_FAILURE(Enter(".."));
+  EXPECT_EQ(model_.Folder(), start.folder);
+  EXPECT_EQ(model_.Masks(), "*.BAK");
+  EXPECT_EQ(model_.Files(), Names{"notes.txt.bak"});
+  EXPECT_EQ(model_.Folders(), (Names{"..", ".cache", "Archive", "beta"}));
+
+  // With the flag off and the first filter chosen again, nothing of the walk is left.
+  model_.ShowHidden = false;
+  model_.SetFilterIndex(1);
+  EXPECT_EQ(ShownBy(model_), start);
 }
 
 // Every name listed, joined to its folder, reaches its own entry: names the code page cannot spell
@@ -169,7 +257,11 @@
     // while this object lives, and the braces end it before the others.
     const ScopedPlainPermissions plain;
     EXPECT_EQ(FolderReadError(folder_ / "locked"), ERROR_ACCESS_DENIED);
+    // A typed pattern has to outlast the refusal like everything else the dialog shows.
+    model_.SetTypedMasks("*.bak");
+    const Shown before = ShownBy(model_);
     EXPECT_FALSE(model_.SetFolder(folder_ / "locked"));
+    EXPECT_EQ(ShownBy(model_), before);
     EXPECT_EQ(model_.Folder(), folder_.Path());
   }
   EXPECT_EQ(FolderReadError(folder_ / "missing"), ERROR_PATH_NOT_FOUND);
@@ -222,6 +314,13 @@
       {noFolder, {ofFileMustExist}, false, PathMissing},
       {noFolder, {ofCreatePrompt}, false, AskCreate},
       {noFolder, {}, true, Accept},
+      {noFolder, {ofPathMustExist, ofFileMustExist, ofCreatePrompt}, false, PathMissing},
+      // One option alone, or none: each check is made only when its own option asks for it.
+      {missing, {}, false, Accept},
+      {missing, {ofFileMustExist}, false, FileMissing},
+      {missing, {ofCreatePrompt}, false, AskCreate},
+      {existing, {}, true, Accept},
+      {existing, {ofPathMustExist, ofCreatePrompt}, false, Accept},
       {missing, {ofPathMustExist, ofFileMustExist, ofCreatePrompt}, false, FileMissing},
       {missing, {ofPathMustExist, ofCreatePrompt}, false, AskCreate},
       {missing, {ofOverwritePrompt}, true, Accept},
@@ -233,4 +332,48 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFileChoice(c.name, c.options, c.saving), c.check) << c.name;
 }
 
+// The way from the file box to the answer: the text is split into names, each name is made full
+// from the folder shown, and the full name is checked. "readme" takes the default extension and so
+// misses the file of that name; "readme." takes none and finds it.
+TEST_F(FileListingTest, TypedNamesAreCheckedAsTheFilesTheyNameInTheFolderShown) {
+  using enum TFileChoiceCheck;
+  const TOpenOptions opening = {ofPathMustExist, ofFileMustExist};
+  struct Case {
+    const char* text;
+    std::vector<TFileChoiceCheck> checks;
+  };
+  const Case cases[] = {
+      {" DATA ", {Accept}},
+      {"\"data.csv\" \"new.csv\"", {Accept, FileMissing}},
+      {"\"readme\" \"readme.\"", {FileMissing, Accept}},
+      {"gone/data.csv", {PathMissing}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TFileChoiceCheck> got;
+    for (const std::string& name : SplitFileNames(c.text))
+      got.push_back(CheckFileChoice(model_.FullName(name, "csv"), opening, false));
+    EXPECT_EQ(got, c.checks) << c.text;
+  }
+}
+
+// A listed file is there to be opened, so the must-exist options accept it. A new name is saved
+// without a question the first time and asked about once its file exists.
+TEST_F(FileListingTest, ListedFilesAreAcceptedAndASavedFileIsAskedAboutNextTime) {
+  using enum TFileChoiceCheck;
+  model_.SetFilterIndex(2);
+  for (const std::string& name : model_.Files()) {
+    const std::string full = model_.FullName(name, "");
+    EXPECT_EQ(full, folder_ / name);
+    EXPECT_EQ(CheckFileChoice(full, {ofPathMustExist, ofFileMustExist}, false), Accept) << name;
+  }
+  const std::string saved = model_.FullName("march", "csv");
+  EXPECT_EQ(CheckFileChoice(saved, {ofOverwritePrompt}, true), Accept);
+  WriteRawFile(saved, "x");
+  // The new file is listed without entering the folder again.
+  EXPECT_EQ(model_.Files(),
+            (Names{"data.csv", "march.csv", "notes.txt.bak", "Pay.TXT", "readme", "report.CSV"}));
+  EXPECT_EQ(CheckFileChoice(saved, {ofOverwritePrompt}, true), AskOverwrite);
+}
+
 }  // namespace
